The font conversion benchmark times only the hinted anti-aliased mode at 4 bits per pixel. The unhinted anti-aliased mode and the monochrome mode are never timed, so a slowdown in either goes unnoticed. Please have it time those two modes as well, at 16, 32 and 64 pixels, with monochrome converted to 1 bit per pixel. The reference loop must draw the glyphs in the matching way, otherwise the ratio means little. Each conversion result should also show the mode the conversion ended with. The existing hinted benchmark keeps its name, its settings and its aim.

The benchmark answers one question: how much the conversion costs over plain FreeType work on the same glyphs. Today it answers that for a single mode. The conversion lambda in BM_Convert sets mode to AA_MODE_HINTED and passes the literal 4 as the depth, and the loop in TFreeTypeLoop::Run calls FT_Load_Glyph with FT_LOAD_TARGET_NORMAL and FT_Render_Glyph with FT_RENDER_MODE_NORMAL. Both sides are fixed, so no argument of the benchmark can select anything but hinted grey.

The font engine offers three modes: AA_MODE_MONO, AA_MODE_SMOOTH and AA_MODE_HINTED. The header describes the first as 1-bit drawing with its own anti-aliasing above 1 bit, the second as anti-aliased without hinting, and the third as anti-aliased with hinting. These probably take partly different paths through the engine, because a monochrome glyph arrives as packed bits while a grey one arrives as a byte per pixel. A regression in the packed-bit path would leave every number the benchmark prints today unchanged.

The obvious small step is to make only the conversion's mode variable and leave the loop alone. That would give misleading ratios. Unhinted loading skips the hinting work in FreeType, so an unhinted conversion measured against a hinted loop would be flattered by the reference. A monochrome conversion against a grey loop would compare two different rasterisers. The ratio is only useful when both sides ask FreeType for the same kind of glyph, so the mode has to reach the loop as well.

I therefore want one small value that holds both halves of a case: the mode and depth the conversion is asked for, and the load flags and render mode the loop uses. I call it TDrawing, with one constant per mode. Keeping the halves together means nobody can change the conversion's mode and forget the reference. It also puts the whole correspondence in a few adjacent lines, where it can be checked against the mode descriptions.

The hinted constant repeats today's settings exactly: AA_MODE_HINTED, 4 bits, FT_LOAD_TARGET_NORMAL and FT_RENDER_MODE_NORMAL. The unhinted one keeps the 4 bits and the normal render mode, but loads with FT_LOAD_NO_HINTING. The monochrome one uses FT_LOAD_TARGET_MONO together with FT_RENDER_MODE_MONO, because the load target selects the hinting meant for 1-bit output and the render mode selects the 1-bit rasteriser. Setting only one of them would mix the two.

The depth of the monochrome case needs a decision. Above 1 bit the mode builds its own grey levels from 1-bit drawing, and the drawing interface describes such images as drawn several times larger and then reduced. A loop at the nominal size would then render far fewer pixels than the conversion, and the ratio would mostly reflect the enlargement. At 1 bit there are no grey levels to build, so the conversion probably draws at the nominal size and the plain FreeType rendering is a fair partner. I choose 1 bit for that reason and say so beside the constant.

Take the 16-pixel case. In BM_Convert, pixels is 16 and points is 16 * 72 / 96, which is 12, and the loop sets its character size to 12 * 64 = 768. Today the conversion then receives mode 2 and depth 4. With the new lines BM_Convert passes HintedDrawing, so the conversion still receives mode 2 and depth 4 and the loop still uses the same two FreeType arguments. The existing series therefore stays comparable with earlier numbers.

For the monochrome benchmark at the same 16 pixels, points is again 12, but the conversion receives mode 0 and depth 1, and the loop renders 1-bit bitmaps. A character row takes (width x bits per pixel + 7) / 8 bytes, so a character 16 pixels wide has 2 bytes per row here, against 8 bytes at 4 bits. That is a real difference in the packing work, and today no run of the paired benchmark exercises it.

For registration I considered a second numeric argument carrying the mode, or BENCHMARK_CAPTURE with a label. Both would rename the existing results, since the arguments and labels become part of the reported name, and anyone comparing runs by name would lose the hinted series. Instead the body moves into ConvertBesideLoop, which takes the drawing, and BM_Convert becomes a thin function around it. BM_ConvertSmooth and BM_ConvertMono sit next to it and are registered with the same sizes, unit and single iteration. One side effect remains: a benchmark filter of plain BM_Convert is a regular expression and now also matches the two new names.

ConvertWindowsFont takes the mode by non-const reference, so it may return a different mode from the one it was given. If it ever did, the loop would be drawing something else and the ratio would be quietly wrong. I do not know of a case where these settings cause that, and turning it into an error would presume more about the engine than I can justify. I report the value left in the argument as a counter named "mode" instead, so that a mismatch is visible next to the ratio. The local variable is still set afresh for every repetition, so one run cannot influence the next.

The loop needs little else. It stores its drawing by value, so it does not depend on the lifetime of the constructor argument. The ink sum adds the bitmap's row count, which exists for 1-bit and grey bitmaps alike, so it still serves its purpose of keeping the work from being optimised away. The failure path for a missing face is untouched and applies to all three benchmarks, because they share the body.

The introductory comment has to change with this, since it speaks of a 4-bit hinted font and a loop that renders to 8-bit grey. The aim of a ratio of at most 1.5 was written for the hinted mode, and I have no grounds to promise the same for the others, so the comment ties the aim to the hinted mode and says that the other two have none yet. BM_MeasureFontCell stays as it is: it has no reference loop, so matching a drawing to FreeType flags has no bearing on it.

There is no pass or fail assertion to add, but a run offers some things to check. The "mode" counter should read 2, 1 and 0 for the hinted, unhinted and monochrome benchmarks. The "mapped" counter should be identical across all of them, because the loop increments chars before it loads a glyph and the character map does not depend on the drawing. The "chars" counter should probably agree across the modes too, since the filters and the code range are the same.

@@ -1,10 +1,12 @@
-// Conversion of every BMP character DejaVu Sans maps into a 4-bit Unicode
-// font, anti-aliased (hinted), at 16, 32 and 64 pixels (12, 24 and 48 points
-// at 96 dpi). Each size is timed in turn with a bare FreeType loop written
-// here that loads and renders the same glyphs at the same size to 8-bit
-// grey, in the same run (medians of 5), and reports the ratio.
-// Run: build/bench/bench_font_convert  (aim: ratio <= 1.5 at every size,
-// not growing with the size)
+// Conversion of every BMP character DejaVu Sans maps into a Unicode font at
+// 16, 32 and 64 pixels (12, 24 and 48 points at 96 dpi), in each of the
+// anti-aliasing modes: hinted and unhinted at 4 bits a pixel, monochrome at
+// 1 bit. Each size is timed in turn with a bare FreeType loop written here
+// that loads and renders the same glyphs at the same size and in the
+// matching way (8-bit grey with or without hinting, or 1-bit), in the same
+// run (medians of 5), and reports the ratio.
+// Run: build/bench/bench_font_convert  (aim for the hinted mode: ratio <= 1.5
+// at every size, not growing with the size; the other two have no aim yet)
 #include <cstddef> // first: the record headers use size_t
 #include "fonts/engine/FontConvert.h"
 #include "graphics/draw/Draw.h"
@@ -41,11 +43,26 @@
     return {f};
 }
 
-// Loads and renders every BMP glyph the face maps; false when the face is
-// missing.
+// One way of drawing the characters: what the conversion is asked for, and
+// how FreeType is asked for the same kind of glyph in the reference loop.
+struct TDrawing {
+    int32_t Mode;
+    int32_t BitsPerPixel;
+    FT_Int32 LoadFlags;
+    FT_Render_Mode RenderMode;
+};
+
+constexpr TDrawing HintedDrawing = {AA_MODE_HINTED, 4, FT_LOAD_TARGET_NORMAL, FT_RENDER_MODE_NORMAL};
+constexpr TDrawing SmoothDrawing = {AA_MODE_SMOOTH, 4, FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL};
+// 1 bit a pixel: above that the mode does its own anti-aliasing, which a
+// plain rendering at the same size is no reference for.
+constexpr TDrawing MonoDrawing = {AA_MODE_MONO, 1, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO};
+
+// Loads and renders every BMP glyph the face maps, the way the drawing
+// says; not usable when the face is missing.
 class TFreeTypeLoop {
 public:
-    explicit TFreeTypeLoop(int points)
+    TFreeTypeLoop(int points, const TDrawing &drawing) : Drawing(drawing)
     {
         FT_Init_FreeType(&Library);
         if (FT_New_Face(Library, FaceFile, 0, &Face) != 0)
@@ -68,8 +85,8 @@
         for (FT_ULong code = FT_Get_First_Char(Face, &index); index != 0 && code <= 0xFFFF;
              code = FT_Get_Next_Char(Face, code, &index)) {
             ++chars;
-            if (FT_Load_Glyph(Face, index, FT_LOAD_TARGET_NORMAL) == 0 &&
-                FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            if (FT_Load_Glyph(Face, index, Drawing.LoadFlags) == 0 &&
+                FT_Render_Glyph(Face->glyph, Drawing.RenderMode) == 0)
                 ink += Face->glyph->bitmap.rows;
         }
         benchmark::DoNotOptimize(ink);
@@ -77,19 +94,24 @@
     }
 
 private:
+    const TDrawing Drawing;
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
 };
 
-void BM_Convert(benchmark::State &state)
+// The conversion in one drawing, timed beside the loop in the same drawing.
+void ConvertBesideLoop(benchmark::State &state, const TDrawing &drawing)
 {
     const int pixels = int(state.range(0));
     const int points = pixels * 72 / 96;
     const TVCharFilterList filters = AllCodes();
+    // The conversion may change the mode it is given; the loop would then be
+    // no match for it, so the mode it ended with is reported.
+    int32_t endMode = drawing.Mode;
     // The font configuration is read once per program, as the loop opens its
     // face before it runs.
     IsFaceInstalled(Spec(points).Name);
-    TFreeTypeLoop loop(points);
+    TFreeTypeLoop loop(points, drawing);
     if (!loop.Usable()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -103,9 +125,11 @@
                 std::vector<unifont_t> fonts(1), backup;
                 TDraw draw;
                 TFontConvert fc(fonts, backup, draw);
-                int32_t mode = AA_MODE_HINTED;
+                int32_t mode = drawing.Mode;
                 uint16_t top = 0;
-                fc.ConvertWindowsFont(0, Spec(points), 65001, 0, 0xFFFF, filters, top, 4, nullptr, mode);
+                fc.ConvertWindowsFont(0, Spec(points), 65001, 0, 0xFFFF, filters, top, drawing.BitsPerPixel,
+                                      nullptr, mode);
+                endMode = mode;
                 converted = fonts[0].chars.size();
             },
             [&] { mapped = loop.Run(); });
@@ -113,6 +137,25 @@
     }
     state.counters["chars"] = double(converted);
     state.counters["mapped"] = double(mapped);
+    state.counters["mode"] = double(endMode);
+}
+
+// Anti-aliased, hinted, 4 bits a pixel.
+void BM_Convert(benchmark::State &state)
+{
+    ConvertBesideLoop(state, HintedDrawing);
+}
+
+// Anti-aliased, unhinted, 4 bits a pixel.
+void BM_ConvertSmooth(benchmark::State &state)
+{
+    ConvertBesideLoop(state, SmoothDrawing);
+}
+
+// Monochrome, 1 bit a pixel.
+void BM_ConvertMono(benchmark::State &state)
+{
+    ConvertBesideLoop(state, MonoDrawing);
 }
 
 // The cell measurement alone, which a conversion runs first.
@@ -132,4 +175,6 @@
 } // namespace
 
 BENCHMARK(BM_Convert)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertSmooth)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertMono)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeasureFontCell)->Unit(benchmark::kMillisecond);
